The script tests hand the driver its scripts as text held in memory. The only path they give it names a file that does not exist, so a successful run from disk is untested, and so is an App started with --script. Please cover scripts read from a real file. A file should give the same result as the same text in memory, a leading UTF-8 byte-order mark should be skipped, and errors should carry the right line number. An App should return 0 or 1 depending on whether its script had errors. The tests should leave no script files behind.

The fixture's Run helper wraps its script argument in a std::istringstream and calls driver.Run, so every script that goes through it arrives as an in-memory stream. ScriptDriver has a second entry point, RunFile, which takes a path. The check at the end of the error test calls it with /nonexistent/script.txt and expects exit code 1 and the words "cannot open". That pins the failure branch and says nothing about a file that does open.

This matters because a file is how a script normally reaches the program. App documents --script F as running the command script of ScriptDriver headless, and ScriptDriver documents "-" as standard input and anything else as a path. If RunFile opened the file but dropped its output, lost its exit code or stumbled over its first bytes, the in-memory tests would still pass.

I need a real file for each of these cases, so I want a small type that owns one: it writes the text on construction and removes the file on destruction. Leaving the cleanup to each test would be easy to forget, and an early ASSERT would skip it. The destructor uses the std::filesystem::remove overload that takes an error_code, because the throwing overload inside a destructor could end the whole test program. Copying is deleted, since a copy would remove a file that the first object still relies on.

The file name comes from the running test's name. A test runner may start several tests at once as separate processes, and a fixed name in the shared temporary directory would let them overwrite each other's scripts. The cost is that one test can hold only one such file at a time, which suits these cases because each script finishes before the next one is written. The file is written in binary mode so that the driver reads exactly the bytes the test spells out.

The fixture then gets RunFromFile with the same parameters as Run, so a test can switch between the two entry points without other changes. I considered making Run itself go through a file, but that would take the stream entry point out of the tests that use it now. Keeping both also allows a direct comparison of the two.

SameSeedSameRun is the natural place for that comparison. Its script seeds with 11, loads Level_1, runs two seconds and dumps the scene, and the test already expects two in-memory runs to give equal output. A third run of the same text from a file has to give that output again. The Wanderer's random steps make the dump sensitive to the seed, so a file run that ignored the seed line would almost certainly differ. I move the script text into a constant so that both entry points are certain to receive the same text.

Two documented details deserve a case of their own. ScriptDriver says that a UTF-8 byte-order mark before the first line is skipped, and such a mark typically comes from an editor saving a file. For the bytes EF BB BF followed by "dump scene", the new case expects exit code 0, an empty error stream and a dump naming Menu. If the mark stayed, the first word would not be dump and the line would fail. In the C++ source the mark has to be a separate literal, because the escape \xBF would otherwise absorb the d of dump as another hexadecimal digit.

The second detail is the line number. With a comment on line 1, a blank line 2, "fly away" on line 3 and "frames 2" on line 4, I expect exit code 1 and exactly one error line, script:3: unknown command "fly". A count that left out skipped lines would say 1 instead, which would send an author to the wrong place in the file. The frame count of 2 afterwards shows that the script went on after the error. The earlier dump in the same test runs no frames, so it does not disturb that number.

The App case goes one level higher. It starts in Menu with --script and a file that loads Level_1, then expects 0 and Level_1 as the active scene. A second script puts "fly away" before the same scene command and expects 1, with Level_1 still reached. Each call builds a fresh App that starts in Menu, so the scene check cannot pass on what the earlier run left behind. I check the scene rather than the printed text, because App takes no output streams and the test would have to capture the process's own.

Nothing in the engine has to change, since these cases hold it to what its headers already promise. The missing-file check stays as it is. The includes are already sufficient: <fstream> supplies std::ofstream, and <filesystem> supplies both the path handling and the error_code overload of remove.

@@ -77,6 +77,22 @@
   });
 }
 
+// A script on disk for as long as a test needs it. The file is named after the running test, so
+// tests run side by side do not share one; a test holds one at a time.
+struct ScriptFile {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) /
+                            (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt"))
+                               .string();
+  // Binary, so the driver reads exactly the bytes the test wrote.
+  explicit ScriptFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+};
+
 // uiSystem is declared before the world and outlives it, while input, runner and driver refer to
 // the world and are destroyed before it; TearDown therefore removes input while both still exist.
 struct AppScript : ::testing::Test {
@@ -101,6 +117,15 @@
     Clock::UseSystem();
     world.RemoveSystem(input);
     world.RemoveSystem(uiSystem);
+  }
+  // Like Run below, but the driver reads the script from a file.
+  int RunFromFile(const std::string& script, std::string& out, std::string& err) {
+    const ScriptFile file(script);
+    std::ostringstream o, e;
+    const int rc = driver.RunFile(file.path, o, e);
+    out = o.str();
+    err = e.str();
+    return rc;
   }
   // Runs a script; returns its exit code, fills out and err.
   int Run(const std::string& script, std::string& out, std::string& err) {
@@ -272,6 +297,24 @@
   EXPECT_NE(e2.str().find("cannot open"), std::string::npos);
 }
 
+TEST_F(AppScript, FilesMayStartWithAMarkAndKeepTheirLineNumbers) {
+  std::string out, err;
+  // The mark is a literal of its own: \xBF would take the d of dump as a further hex digit.
+  ASSERT_EQ(RunFromFile("\xEF\xBB\xBF"
+                        "dump scene\n",
+                        out, err),
+            0)
+      << err;
+  EXPECT_EQ(err, "");
+  const json::Json scene = json::Json::parse(out);
+  EXPECT_EQ(scene["scene"], "Menu");
+
+  // Skipped lines count too, so the number is the one an editor shows.
+  EXPECT_EQ(RunFromFile("# a comment, then a blank line\n\nfly away\nframes 2\n", out, err), 1);
+  EXPECT_EQ(err, "script:3: unknown command \"fly\"\n");
+  EXPECT_EQ(world.time().frameCount, 2u) << "the line after the error still ran";
+}
+
 TEST_F(AppScript, HooksClockAndExtraCommands) {
   std::vector<ScriptDriver::AdAnswer> answers;
   // The hooks and the command refer to locals of this test, so no script may run on this driver
@@ -346,19 +389,43 @@
 TEST_F(AppScript, SameSeedSameRun) {
   // Each call goes on with the same world, so the seed and the reloaded scene must together
   // restore everything the dump shows.
+  const std::string script = "seed 11\nscene Level_1\nseconds 2\ndump scene\n";
   auto run = [&] {
     std::string out, err;
-    Run("seed 11\nscene Level_1\nseconds 2\ndump scene\n", out, err);
+    Run(script, out, err);
     return out;
   };
   const std::string a = run();
   const std::string b = run();
   EXPECT_EQ(a, b);
+  std::string fileOut, fileErr;
+  EXPECT_EQ(RunFromFile(script, fileOut, fileErr), 0) << fileErr;
+  EXPECT_EQ(fileOut, a) << "a file runs like the same text in memory";
   // Two empty outputs would be equal too; this shows that the dump really held the crewmate.
   EXPECT_NE(a.find("\"Crewmate\""), std::string::npos);
   std::string out, err;
   Run("seed 12\nscene Level_1\nseconds 2\ndump scene\n", out, err);
   EXPECT_NE(out, a);
+}
+
+TEST(AppModes, ScriptFileSetsTheExitCode) {
+  // Starts a new App in Menu with the script; returns its exit code, fills the scene it ended in.
+  const auto run = [](const std::string& script, std::string& scene) {
+    const ScriptFile file(script);
+    const char* argv[] = {"stowaway", "--script", file.path.c_str()};
+    App app(ParseAppOptions(3, argv));
+    const int rc = app.Run([](World& w) {
+      RegisterScenes(w);
+      return std::string("Menu");
+    });
+    scene = app.world().activeSceneName();
+    return rc;
+  };
+  std::string scene;
+  EXPECT_EQ(run("scene Level_1\n", scene), 0);
+  EXPECT_EQ(scene, "Level_1");
+  EXPECT_EQ(run("fly away\nscene Level_1\n", scene), 1);
+  EXPECT_EQ(scene, "Level_1") << "the line after the error still ran";
 }
 
 TEST(AppModes, ScreenshotHeadlessAndBadStarts) {
